Looking up one control by role and name reads the whole tree below the window first, even when the match is among the first objects. A window here can hold a grid with more than a million cells, so a lookup for a button that comes before the grid still pays for every cell. Finding an application by process id likewise reads all applications before it compares any. Both lookups should stop reading once they have their match. On a tree that does not change meanwhile, results, visiting order, depth limit and the handling of unreadable children must stay as they are.

The cost sits in `findIn`. It loops over `walk(root)`, and `walk` returns a finished vector, so the entire tree has been read before the first role is compared. The early `return v.node` in that loop saves only role and name reads. It saves none of the child reads, which are the larger part on a big tree.

This matters because of the windows these tests look at. A grid of 200000 bets has more than a million cells, and `walk` takes a `descend` predicate so that callers can keep out of such objects. `findIn` passes no predicate, so it goes into the grid even when the wanted button was already passed.

A small example shows the difference. Take a root with three children: a label without children, a push button named "OK", and a table with 1000 childless cells. Today `findIn` for the button makes 1004 child count calls, one for each object, and 1003 calls to `atspi_accessible_get_child_at_index`. Only then does it compare roles, on the root, the label and the button.

With reading on demand, the same lookup compares the root, counts its children, reads the label, compares it, counts its children, then reads the button and matches. That is two count calls and two child calls, and the table is never fetched. The answer is the same object in both cases, because the order of comparison does not change.

The simplest repair would be to give `findIn` its own stack loop with an early exit. That would leave two copies of the traversal, each with the depth limit and the skipping rules, and they could drift apart. I prefer one `traverse` that hands each object to a `visit` callback and stops when the callback returns true. `walk` then collects everything and never stops, while `findIn` stops at its match.

Another choice would be to have `findIn` pass a `descend` that refuses objects for which `holdsItems` is true. That would be faster still, but it would change results, since a lookup for a cell inside a table would come back empty. Tests may well look up cells this way, so `findIn` has to keep going into every object until it matches.

Stopping between objects is not quite enough if children are still fetched as a full list. Once a lookup enters a grid, `children` reads every cell before the first one is compared, so a match in the first row would still pay for the last. I therefore want a `ChildReader` that reads the count once and then fetches one child for each call to `next`. `traverse` keeps one such reader for each level it is inside.

This also gives the depth without storing it per pending object. A reader is popped once it has no more children, so the number of open readers equals the depth of the child just read. The old stack held every unread sibling as a referenced `Node`, whereas the new one holds at most one reader per level. Since the depth is limited, that stack stays short however wide the tree is.

The depth limit needs care. The present test is `v.depth > 40`, evaluated after the object is recorded, so an object at depth 41 appears in the result but its children do not. The new condition is `at.depth <= 40` for opening a reader, evaluated after the visit, which is the exact opposite of the skip condition. The predicate is also still asked after the object is visited, and only when the depth allows children.

Unreadable children must keep being skipped without ending the walk. Today a child that fails or comes back null is passed over and the loop goes on to the next index. `ChildReader::next` does the same by looping until it gets a non-empty `Node` or reaches the count. An empty `Node` from it therefore means that there are no more children, so `traverse` can safely use it as the signal to pop. An empty root gives no visit at all, as it does now.

The remaining difference concerns a tree that changes during the walk. Today all siblings are fetched before the first one's subtree is entered; with on-demand reading, a later sibling is fetched after the earlier subtrees are done. If the program inserts or removes a child in between, the indexes can shift over a longer span of time. The present loop has the same weakness between two child reads, so I accept this, and a test that needs a settled tree has to wait for it either way.

Counting children and fetching a child at an index now have one more user, so I put both into small helpers, `childCount` and `childAt`. `children`, `childCountNow` and `childNow` can then share them. The latter two keep their cache clearing, which stays in the methods because their purpose is to ask the program anew. `childCount` answers 0 for an empty `Node`, so `children` on an empty object still gives an empty vector.

`applicationOf` has the same shape on a smaller scale, because it builds the full list from `applications()` and then compares process ids. With five applications on the bus and the wanted one second, it reads at least five children of the desktop and two process ids. Reading through `ChildReader` needs two children and two process ids. It has to call `pump` itself now, because `applications()` is no longer in its path and pending events should still be delivered first.

A lookup that finds nothing still goes through the whole tree, and it has to, since only that proves the absence. In the example it makes the same 1004 count calls and 1003 child calls as before. A test should pin down that `walk` gives the same objects and depths in the same order on a settled window. It should also check that `findIn` returns the first of two objects with equal role and name, and an empty `Node` for a name that is not there. The saving itself could be checked by counting the reads that the program answers.

@@ -2,7 +2,8 @@
  * Wraps libatspi for display tests. Node holds one GObject reference to an accessible object and
  * turns each read into a library call, freeing returned strings and GErrors and answering empty,
  * zero, false or ATSPI_ROLE_INVALID when there is no object or a call fails. walk and findIn go
- * through a tree depth first by Node::children. AccessBus is a single instance per process that
+ * through a tree depth first and read each child only when its turn comes, so findIn reads nothing
+ * past its match. AccessBus is a single instance per process that
  * initialises atspi and listens for object, window and focus events; onEvent records the last
  * focus, renamed objects and, when asked, event sources, but it runs only while pump iterates the
  * default GLib main context.
@@ -34,6 +35,48 @@
     return s;
 }
 
+// How many children the object has; 0 for an empty Node and for a failed read.
+gint childCount(const Node& node)
+{
+    if (!node) return 0;
+    GError* error = nullptr;
+    const gint count = atspi_accessible_get_child_count(node.raw(), &error);
+    return failed(error) ? 0 : count;
+}
+
+// The child at an index of an object that is not empty; an empty Node when the read fails or
+// finds no child there.
+Node childAt(const Node& node, gint index)
+{
+    GError* error = nullptr;
+    AtspiAccessible* child = atspi_accessible_get_child_at_index(node.raw(), index, &error);
+    if (failed(error) || !child) return {};
+    return Node::adopt(child);
+}
+
+// Goes through the children of one object in order and reads each only when it is asked for, so
+// a caller that stops early does not pay for the rest.
+class ChildReader {
+public:
+    // The count is read once, here.
+    explicit ChildReader(const Node& parent) : parent_(parent), count_(childCount(parent)) {}
+
+    // The next child that can be read, an empty Node after the last one. A child that fails or
+    // comes back null is skipped.
+    Node next()
+    {
+        while (index_ < count_) {
+            if (const Node child = childAt(parent_, index_++)) return child;
+        }
+        return {};
+    }
+
+private:
+    Node parent_;
+    gint count_;
+    gint index_ = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ Node
@@ -112,17 +155,10 @@
 std::vector<Node> Node::children() const
 {
     std::vector<Node> out;
-    if (!a_) return out;
-    GError* error = nullptr;
-    // The count is read once; a child that fails or comes back null is skipped, so the vector can
-    // be shorter than count and its indexes need not be child indexes.
-    const gint count = atspi_accessible_get_child_count(a_, &error);
-    if (failed(error)) return out;
-    for (gint i = 0; i < count; ++i) {
-        AtspiAccessible* child = atspi_accessible_get_child_at_index(a_, i, &error);
-        if (failed(error)) continue;
-        if (child) out.push_back(adopt(child));
-    }
+    // The reader skips children it cannot read, so the vector can be shorter than the child count
+    // and its indexes need not be child indexes.
+    ChildReader reader(*this);
+    while (const Node child = reader.next()) out.push_back(child);
     return out;
 }
 
@@ -131,20 +167,15 @@
     if (!a_) return 0;
     // Drops what libatspi cached for this object, so the count is asked of the program itself.
     atspi_accessible_clear_cache(a_);
-    GError* error = nullptr;
-    const gint count = atspi_accessible_get_child_count(a_, &error);
-    return failed(error) ? 0 : count;
+    return childCount(*this);
 }
 
 Node Node::childNow(int index) const
 {
     if (!a_) return {};
     atspi_accessible_clear_cache(a_);
-    GError* error = nullptr;
-    AtspiAccessible* child = atspi_accessible_get_child_at_index(a_, index, &error);
     // An index the object lacks gives an error or a null child, both an empty Node.
-    if (failed(error) || !child) return {};
-    return adopt(child);
+    return childAt(*this, index);
 }
 
 Node Node::parent() const
@@ -324,6 +355,36 @@
     return roleName() + " '" + name() + "'";
 }
 
+namespace {
+
+// Hands `root` and the objects below it to `visit`, depth first and in child order, until `visit`
+// returns true or the tree ends. Nothing is read past the object at which `visit` stops.
+void traverse(const Node& root, const std::function<bool(const Node&)>& descend,
+              const std::function<bool(const Visited&)>& visit)
+{
+    // An explicit stack instead of recursion, with one reader for each level the traversal is
+    // inside: open[d] reads the children of the current ancestor at depth d.
+    std::vector<ChildReader> open;
+    Visited at{root, 0};
+    while (at.node) {
+        if (visit(at)) return;
+        // An object at depth 41 is still visited, but its children are never reached; a null
+        // descend goes into every object.
+        if (at.depth <= 40 && (!descend || descend(at.node))) open.emplace_back(at.node);
+        // A reader without a further child is done, and its parent's reader goes on. Once no
+        // reader is left, `next` is empty and the loop ends.
+        Node next;
+        while (!open.empty()) {
+            next = open.back().next();
+            if (next) break;
+            open.pop_back();
+        }
+        at = {next, static_cast<int>(open.size())};
+    }
+}
+
+}  // namespace
+
 bool holdsItems(AtspiRole role)
 {
     switch (role) {
@@ -341,31 +402,25 @@
 std::vector<Visited> walk(const Node& root, const std::function<bool(const Node&)>& descend)
 {
     std::vector<Visited> out;
-    // An explicit stack instead of recursion; children are pushed in reverse, so the first child
-    // is popped first and objects come out in child order. Empty Nodes are skipped and not
-    // recorded.
-    std::vector<Visited> stack{{root, 0}};
-    while (!stack.empty()) {
-        Visited v = stack.back();
-        stack.pop_back();
-        if (!v.node) continue;
+    // Records every object and never stops early; an empty root gives an empty vector.
+    traverse(root, descend, [&out](const Visited& v) {
         out.push_back(v);
-        // An object at depth 41 is still recorded, but its children are never reached; a null
-        // descend walks into every object.
-        if (v.depth > 40 || (descend && !descend(v.node))) continue;
-        std::vector<Node> children = v.node.children();
-        for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back({*c, v.depth + 1});
-    }
+        return false;
+    });
     return out;
 }
 
 Node findIn(const Node& root, AtspiRole role, const std::string& name)
 {
-    // The whole tree is walked first, with no descend limit, and the first match in walk order is
-    // returned.
-    for (const Visited& v : walk(root))
-        if (v.node.role() == role && v.node.name() == name) return v.node;
-    return {};
+    // Objects are compared as they are read, in walk order and with no descend limit, and the
+    // first match ends the reading. Only a search that finds nothing reads the whole tree.
+    Node found;
+    traverse(root, nullptr, [&](const Visited& v) {
+        if (v.node.role() != role || v.node.name() != name) return false;
+        found = v.node;
+        return true;
+    });
+    return found;
 }
 
 // ------------------------------------------------------------ the bus
@@ -449,8 +504,12 @@
 
 Node AccessBus::applicationOf(int pid)
 {
-    // Each processId is a call over the bus; no match gives an empty Node.
-    for (const Node& app : applications())
+    // As in applications, events pending are delivered first.
+    pump();
+    // The desktop's children are read one by one, and those after the match are not read. Each
+    // processId is a call over the bus; no match gives an empty Node.
+    ChildReader apps(Node::adopt(atspi_get_desktop(0)));
+    while (const Node app = apps.next())
         if (app.processId() == pid) return app;
     return {};
 }
